For a destination that takes a sample of the lot's last box, a joining box is recognised as last only when the lot's produced weight plus the average box equals the limit to the gram, or reaches the order's planned quantity. Real box weights rarely do that, so a lot can close unsampled. The box that closes a lot still short of samples should be held back as its last-box sample.

When a box joins a lot, step 9 writes SITUACAO "F" if r.totalPeso + peso + r.media exceeds limiteLote, in other words when another average box would not fit. Step 11 decides separately whether the box is the last one. With d.ultima set, it asks whether produzidoLote + r.media equals limite to the gram, or reaches d.quantidadeProduzir. The two steps therefore use different ideas of the last box, and the equality only holds when the weights happen to land on the limit.

Take a limit of 100 kg, boxes of 10.1 kg, a planned quantity of 1000 kg, only the last-box sample chosen and none taken yet. At the ninth box, r.totalPeso and produzidoLote are both 80.8. Step 9 computes 101.0 and closes the lot, but step 11 compares 90.9 with 100 and with 1000, so the box is not a sample. With the new condition, the same 101.0 closes the lot and also makes this box the last-box sample. With boxes of exactly 10 kg, the ninth gives 80 + 10 + 10 = 100, which does not exceed the limit, so the lot stays open. The tenth gives 90 + 10 = 100 in the equality and 110 in the closing test, so it is the sample both before and after the change.

I want one decision shared by both steps, so fechaLote is computed once before the branch and used for SITUACAO and for sampling. Merely turning the equality into >= would be simpler, but in the 10.1 kg example it would pick the tenth box at 101.0, after the lot is already marked closed and past its limit. I keep the equality and the planned quantity test as they are, so a box they pick today is still picked.

The closing test can hold for more than one box if a light box still joins a lot already marked "F". Sampling every such box could push the count of samples past the lot's total, and the check for a full lot probably expects those two numbers to match. For that reason the new condition applies only while amostrasLote is below totalAmostras. If an earlier sample was missed, the following closing boxes can still fill the gap. A box that opens a new lot has fechaLote false, so its sampling rules do not change, and the first-box rule is still tested earlier.

A test should pin the 10.1 kg case: the eighth box is not a sample, and the ninth leaves the lot at "F" and is marked as a sample. It should also pin the exact 10 kg case, where the tenth box remains the sample, and a lot whose samples are all taken, where a further light box that leaves no room is not sampled by the closing rule. A destination without the last-box sample should get the same SITUACAO as now, because the expression behind it is unchanged.

@@ -265,6 +265,9 @@
     // L's PESO_PRODUZIDO as sampling reads it: a new lot's includes the box, a joined one's
     // not.
     double produzidoLote = 0;
+    // A joined lot closes with this box when another average box would not fit.
+    const bool fechaLote =
+        !novoLote && Gramas(r.totalPeso + peso + r.media) > Gramas(limiteLote);
     if (novoLote) {
         // 8. Close L, open the next lot number of the day. Lots of every product share the
         // day's numbers: the day's newest lot, locked, keeps another product's station from
@@ -311,8 +314,7 @@
         db::Query atualiza(Q_LoteSeparacao.databaseName());
         atualiza.setSql(consultas::AtualizaLoteSeparacao());
         atualiza.param("PESO_PRODUZIDO").setAsFloat(produzidoLote + peso);
-        atualiza.param("SITUACAO")
-            .setAsString(Gramas(r.totalPeso + peso + r.media) > Gramas(limiteLote) ? "F" : "A");
+        atualiza.param("SITUACAO").setAsString(fechaLote ? "F" : "A");
         atualiza.param("ID_LOTE_SEPARACAO").setAsFloat(idLote);
         atualiza.execSql();
     }
@@ -339,14 +341,20 @@
 
     // 11. Sampling; a box that no chosen kind picks is simply not a sample.
     if (d.utilizaColeta) {
+        // The lot's last box: the one that closes it, whatever the weights add up to, or the
+        // one whose average weight completes the limit or the order's planned quantity. A
+        // closing box counts only while the lot lacks samples: a light box may still join a
+        // closed lot, and must not take the samples past the lot's total.
+        const bool faltaAmostra = amostrasLote < std::llround(totalAmostras);
+        const long long comMedia = Gramas(produzidoLote + r.media);
+        const bool ultimaDoLote = (fechaLote && faltaAmostra) || comMedia == Gramas(limite) ||
+                                  comMedia >= Gramas(d.quantidadeProduzir);
         bool amostra = false;
         if (coletaSemTipo) {
             vERRO = erros::ERROR_0018;
         } else if (d.primeira == 1 && posicao == 1) {
             amostra = true;
-        } else if (d.ultima == 1 &&
-                   (Gramas(produzidoLote + r.media) == Gramas(limite) ||
-                    Gramas(produzidoLote + r.media) >= Gramas(d.quantidadeProduzir))) {
+        } else if (d.ultima == 1 && ultimaDoLote) {
             amostra = true;
         } else if (espalhada) {
             // Samples spread over the lot: the k-th is the first box that finds k steps of
